An exception thrown while an event's boards are being analysed brings the whole program down. Running out of memory partway through is one example. The operator sees no message and loses whatever else was open, although only the analysis has failed.

When the analysis is stopped like this, the program should keep running, close the progress window and show a warning in the usual "Analysis" message box. The warning should give the reason as far as it is known and say that the boards solved so far are kept. `analyseEvent` should then return false, as it does for its other failures.

The work runs in a lambda handed directly to `QThread::create`. It opens its own store with `Store::open` and puts an error from that call into `outcome`. That covers failures which arrive as a `Result`, but nothing in the thread's function catches an exception. An exception that leaves a thread's function cannot reach the GUI thread. It ends in `std::terminate`, so the program dies while `loop.exec()` is still waiting for the `finished` signal.

Exceptions are a realistic case here. Any allocation on the worker can throw `std::bad_alloc`, and the standard library's file and thread facilities have throwing forms as well. The table classes also have read functions that return a plain `std::optional` or `std::vector` with no room for an error, so the database layer probably throws when such a read fails. I still have to check that, but the allocation case alone justifies handling exceptions at the thread boundary.

The present check for an empty `outcome`, with its text "The analysis did not run.", looks as if it covers this situation, but it does not. When an exception escapes the worker, the process is gone before the GUI thread gets to that check. The catch therefore has to sit inside the function the thread runs. A `try` around `worker->start()` or `loop.exec()` would be on the wrong thread and would catch nothing from the worker.

I give the existing body a name, `runAnalysis`, and let the thread run a small lambda that calls it inside a `try`. This keeps the body as it is and puts the thread boundary in one readable place. Inside the handler I only store `std::current_exception()` in a `std::exception_ptr`. I could build a `FileError` there and assign it to `outcome`, but that allocates strings on the worker, possibly just after memory ran out, and a second exception from the handler would end the program again. Storing the pointer avoids that, and the message is composed on the GUI thread.

Sharing `stopped` between the threads needs no lock. The worker writes it before its function returns, and the GUI thread reads it only after `worker->wait()`, which is the same ordering `outcome` already relies on. `stopped` is declared before the worker, so it outlives the thread that refers to it. `progress.hide()` also runs before the new check, so the progress window is gone when the warning appears.

Take a `std::runtime_error` with the text "disk I/O error", thrown while the boards are being solved. Under the present lines the program terminates with no message box. Under the new ones the box titled "Analysis" says "The analysis stopped before it was finished: disk I/O error", followed on a new line by "The boards solved so far are kept.", and the function returns false. If the thrown object is not a `std::exception`, for example an `int`, the reason reads "unknown error". The same words stand in when `what()` is an empty string, so the sentence never ends at the colon.

The sentence about kept boards holds because `DoubleDummyAnalyser` is documented to store each batch as soon as it is solved, and to keep the boards already done even when a run crashes. The new check comes before the one for an empty `outcome`, because an exception normally leaves `outcome` unassigned and the vaguer text would hide the reason. If the operator presses Cancel and an exception follows, the exception is what gets reported, which is the more useful fact. A `Store::open` error that comes back as a `Result` still goes through `outcome` and gets its own text.

A test should pin down that `analyseEvent` returns false, that the box shows the reason, and that the test process survives. Provoking the exception is the hard part, because `analyseEvent` takes no solver or store from its caller, so a test probably needs a data folder on which a read throws. The tests that already call it with a good event, and the one that passes event 99, should behave as before, since a run without an exception leaves `stopped` null and goes on to the existing checks.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -25,6 +26,23 @@
 
 namespace {
 constexpr const char* kTitle = "Analysis";
+
+// The operator text for the exception that stopped the worker, for example
+// "...before it was finished: std::bad_alloc|The boards solved so far are kept."
+std::string stoppedText(const std::exception_ptr& stopped) {
+    std::string reason;
+    try {
+        std::rethrow_exception(stopped);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: it carries no text to show.
+    }
+    if (reason.empty())
+        reason = "unknown error";
+    return "The analysis stopped before it was finished: " + reason +
+           "|The boards solved so far are kept.";
+}
 
 // Builds the heading sentence followed by "|Board n: reason" for each failure, for example
 // "...analysed:|Board 3: timeout".
@@ -46,7 +64,8 @@
     QPointer<ui::ProgressWindow> shown(&progress);
     const std::filesystem::path folder = context.paths().dataFolder;
 
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    // The worker's job; it may throw.
+    const auto runAnalysis = [&] {
         // Its own connection: the GUI thread's store stays free.
         auto store = Store::open(folder);
         if (!store) {
@@ -69,6 +88,16 @@
                 // Once Cancel has been pressed, returning false asks the analyser to stop.
                 return !cancel.load();
             }, first, last);
+    };
+    // An exception that left the thread's function would end the whole program. The worker only
+    // keeps it, which allocates no text when memory has run out; the GUI thread reports it.
+    std::exception_ptr stopped;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            runAnalysis();
+        } catch (...) {
+            stopped = std::current_exception();
+        }
     }));
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
@@ -80,6 +109,12 @@
     worker->wait();
     progress.hide();
 
+    // Checked first: an exception usually leaves the outcome empty, and its reason says more.
+    if (stopped) {
+        ui::MessageBox::show(parent, kTitle, stoppedText(stopped),
+                             ui::Message::Icon::Warning);
+        return false;
+    }
     // An empty outcome means the worker never assigned a result.
     if (!outcome || !outcome->ok()) {
         ui::MessageBox::show(parent, kTitle,
